The reference map tests judge an object's bookkeeping mostly by return codes. A code of -2 only says that the pointer entry is missing, so a class entry left behind would go unnoticed in those cases. Check directly what both object maps hold for an object: before and after its first push, after its death, after failed removals, and in a second state. Also pin two promises that have no case yet: a userdata that scripts no longer reference survives garbage collection until its object dies, and one object's death leaves other objects' entries alone.

An object pushed to Lua is recorded under its id in two registry tables, one for the native pointer and one for the Lua class, and its userdata is rooted until the engine reports the object gone. The cases here see most of that through return values: 0 from a push, and -1, -2 or -3 from a removal. Those codes are worth keeping, but they are a narrow view of two separate tables.

The weak point is the meaning of -2. It says that there is no pointer entry, and it says nothing about the class entry. In the dead-object case, toluafix_remove_ref_object answering -2 is taken as proof that the death removed the object's records. An implementation that cleared the pointer and forgot the class name would probably answer -2 as well, and the check would still pass.

The object pushed as "no.SuchClass" shows this with values. Today the push returns -1, the first forgetObject returns -3 and the second returns -2. If the first forget left the class entry in place, I would expect the same three results. With a direct look at the maps, the entries read "pointer class " after the push and an empty string after the -3, so a leftover class name shows up as "class " and fails there.

The hand-made entry under 2000000001 is the opposite situation. It has a pointer and no class, which is why the removal answers -1. The present lines assume that the setup produced exactly that state. With the new check the maps must read "pointer " before the call and nothing after it, so both the premise and the cleanup are stated. The later -2 then confirms what has already been seen.

I want one small helper that takes a state and an id and answers with the names of the maps that hold an entry. A string suits gtest better than two booleans, because a failure prints which of the two entries is there or missing. It also keeps each check to one line, and the expected value reads as a description of the state.

The helper reads with lua_rawget on the registry and lua_rawgeti on the table, so no metamethod can interfere, and it pops the two values it pushes for each map. That balance matters, since the fixture checks at teardown that the stack is empty. It tests only for presence. I do not compare the recorded class text, because which name is kept after an upgrade is a detail that I would rather not fix here.

Counting whole tables is the other obvious approach, and registryTableSize in the test support already does it. A count suits a bulk run, but it cannot say which object an entry belongs to, and it needs a baseline each time. Asking about one id gives a precise answer at the exact step, so I prefer it for the cases that follow a single object.

In the case that pushes the same object twice, the id field starts at 0 and takes the value of _ID on the first push. I check the maps under _ID before that push, where nothing may be recorded, and directly after it, where both entries must exist. Looking up _ID rather than _luaID matters for the first check, because the latter is still 0 at that point and would ask about the wrong key.

Rooting needs a case of its own. The header promises that the userdata is kept alive until the engine reports the object gone, yet no present case drops the last script reference, collects, and then looks. If rooting broke, a script that stored data on an object could lose it between two pushes. A table with weak values observes the userdata without keeping it alive, which is exactly what is needed.

The collections in that case run through lua_gc from C++ between snippets, not through collectgarbage inside one. Inside a running chunk, a register could still hold the userdata and make it look rooted. With no snippet running, only the root can keep it. After the first collection the weak slot must still hold the live userdata, and a further push must give that same one by rawequal.

After the object's release, another collection must empty the weak slot. That is the second half of the promise: a root that never lets go would leak one userdata for every object ever pushed. The pushed-again global is set to nil beforehand, since it would otherwise keep the userdata alive and make the check fail for the wrong reason.

The other missing case is isolation between objects. I push three and release the middle one, so that both an earlier and a later id must keep their entries. The ids are copied when the objects are pushed, because an object cannot be read once it has been released. The scripts' view is checked as well: only the middle userdata may be null. Then the remaining two die, and all three ids must be absent from both maps.

The case that crosses two states also gains from this. The object arrives in the second state with its id already set, and the risk named there is that the push skips recording because the id is not 0. At present that would only show through tolua.isnull at the end. The maps of the new state can be read before the push, after it and after the release, so a failure points at the step that went wrong rather than at its consequence.

None of this needs a change outside the tests, and every existing assertion stays. The comment on the second removal of the hand-made entry needs new wording, because the changed code is no longer the only evidence that the entry went. The id of the unregistered object is kept in a local, so that the check after the first forget does not depend on what forgetting does to the field.

@@ -21,6 +21,28 @@
     if (suffix.empty()) return text.empty();
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Which of the two object maps hold an entry under `luaId`: "pointer class " when both do, "" when
+// neither does. A removal's return code tells of the first missing entry only; this shows both.
+std::string recordsOf(lua_State* L, int luaId) {
+    struct Map {
+        const char* table;
+        const char* word;
+    };
+    const Map maps[] = {
+        {"toluafix_refid_ptr_mapping", "pointer "},
+        {"toluafix_refid_type_mapping", "class "},
+    };
+    std::string records;
+    for (const Map& map : maps) {
+        lua_pushstring(L, map.table);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        lua_rawgeti(L, -1, luaId);
+        if (!lua_isnil(L, -1)) records += map.word;
+        lua_pop(L, 2);
+    }
+    return records;
 }
 
 TEST_F(RefMapsTest, FunctionIdsCountUpAndAreNeverReused) {
@@ -69,8 +91,11 @@
     auto* object = new TestObject();
     // The id field is 0 until the first push, which fills it with the object's own _ID.
     EXPECT_EQ(object->_luaID, 0);
+    // Looked up by _ID, the key the first push will use, because _luaID is not set yet.
+    EXPECT_EQ(recordsOf(L, static_cast<int>(object->_ID)), "");
     EXPECT_EQ(stack->putObject(object, "cc.Ref"), 0);
     EXPECT_EQ(object->_luaID, static_cast<int>(object->_ID));
+    EXPECT_EQ(recordsOf(L, object->_luaID), "pointer class ");
     EXPECT_EQ(stack->putObject(object, "cc.Ref"), 0);
     ASSERT_EQ(lua_gettop(L), 2);
     // Raw equality shows that both pushes gave one userdata, not two boxes around the same
@@ -193,6 +218,8 @@
     EXPECT_EQ(ScriptHandlerMgr::ofEngine()->findHandler(object, 4), 0);
     // The handler's function went with the object, so its id can no longer be pushed.
     EXPECT_FALSE(stack->putHandler(handler));
+    // Read before the removals below, so that only the death itself can have cleared both maps.
+    EXPECT_EQ(recordsOf(L, luaId), "");
     // The object's death already removed its records, hence -2 for an id that is not recorded; id
     // 0 is answered with -1.
     EXPECT_EQ(toluafix_remove_ref_object(L, luaId), -2);
@@ -211,9 +238,13 @@
     // The failed push still gave the object its id and recorded it, which is why the first forget
     // below gets further than the second.
     EXPECT_EQ(unboxed->_luaID, static_cast<int>(unboxed->_ID));
+    const int unboxedId = unboxed->_luaID;
+    EXPECT_EQ(recordsOf(L, unboxedId), "pointer class ");
     // The first forget finds the records but no userdata and returns -3. It removes the records on
     // the way, so the second finds no pointer and returns -2.
     EXPECT_EQ(stack->forgetObject(unboxed), -3);
+    // The -2 below speaks of the pointer only; the class entry must be gone as well.
+    EXPECT_EQ(recordsOf(L, unboxedId), "");
     EXPECT_EQ(stack->forgetObject(unboxed), -2);
 
     // A pointer recorded without a class name.
@@ -225,14 +256,62 @@
     lua_pushlightuserdata(L, unboxed);
     lua_rawseti(L, -2, fakeId);
     lua_pop(L, 1);
+    EXPECT_EQ(recordsOf(L, fakeId), "pointer ");
     testing::internal::CaptureStdout();
     EXPECT_EQ(toluafix_remove_ref_object(L, fakeId), -1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[LUA ERROR] remove CCObject with NULL type, refid: 2000000001"), std::string::npos);
-    // The changed code, -2 after -1, shows that the failed call above still removed the pointer
-    // entry.
+    // The failed call above still removed the pointer entry, so the code changes from -1 to -2.
+    EXPECT_EQ(recordsOf(L, fakeId), "");
     EXPECT_EQ(toluafix_remove_ref_object(L, fakeId), -2);
     unboxed->release();
+}
+
+TEST_F(RefMapsTest, AUserdataNoScriptHoldsLivesUntilItsObjectDies) {
+    auto* object = new TestObject();
+    stack->putObject(object, "cc.Ref");
+    lua_setglobal(L, "obj");
+    // The weak table watches the userdata without keeping it alive.
+    ASSERT_EQ(run("weak = setmetatable({obj}, {__mode = 'v'}) obj = nil"), "");
+    // Collected from here and not inside a snippet, whose registers could still hold the userdata.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(run("assert(weak[1] ~= nil and tolua.isnull(weak[1]) == false)"), "");
+    // A later push finds the userdata that survived instead of making another.
+    stack->putObject(object, "cc.Ref");
+    lua_setglobal(L, "again");
+    EXPECT_EQ(run("assert(rawequal(weak[1], again))"), "");
+    ASSERT_EQ(run("again = nil"), "");
+
+    // The death ends the rooting, so the next collection frees the userdata.
+    object->release();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(run("assert(weak[1] == nil)"), "");
+    ASSERT_EQ(run("weak = nil"), "");
+}
+
+TEST_F(RefMapsTest, OneObjectsDeathLeavesTheEntriesOfTheOthers) {
+    const char* const names[] = {"first", "middle", "last"};
+    TestObject* objects[3];
+    int ids[3];
+    for (int i = 0; i < 3; ++i) {
+        objects[i] = new TestObject();
+        stack->putObject(objects[i], "cc.Ref");
+        lua_setglobal(L, names[i]);
+        // Copied now because the objects cannot be read after their release.
+        ids[i] = objects[i]->_luaID;
+    }
+    // The middle one dies, so an earlier and a later id both have to keep their entries.
+    objects[1]->release();
+    EXPECT_EQ(recordsOf(L, ids[0]), "pointer class ");
+    EXPECT_EQ(recordsOf(L, ids[1]), "");
+    EXPECT_EQ(recordsOf(L, ids[2]), "pointer class ");
+    EXPECT_EQ(run("assert(tolua.isnull(first) == false and tolua.isnull(last) == false)"
+                  "assert(tolua.isnull(middle) == true)"),
+              "");
+    objects[0]->release();
+    objects[2]->release();
+    for (int id : ids) EXPECT_EQ(recordsOf(L, id), "") << id;
+    ASSERT_EQ(run("first, middle, last = nil"), "");
 }
 
 TEST_F(RefMapsTest, ThousandsOfPushesForgetsAndReleasesLeaveTheMapsAsTheyWere) {
@@ -393,11 +472,17 @@
 
     LuaStack* stack = LuaEngine::instance()->luaStack();
     lua_State* L = stack->luaState();
+    const int luaId = object->_luaID;
+    // The entries went with the first state; only the id field came along.
+    EXPECT_NE(luaId, 0);
+    EXPECT_EQ(recordsOf(L, luaId), "");
     // This push must record the object in the new state's maps even though its id is not 0.
     // Otherwise its death would find no entry there and survivor would keep a dangling pointer.
     stack->putObject(object, "cc.Ref");
     lua_setglobal(L, "survivor");
+    EXPECT_EQ(recordsOf(L, luaId), "pointer class ");
     object->release();
+    EXPECT_EQ(recordsOf(L, luaId), "");
     // The release reported to the new engine, which cleared the pointer in its own userdata.
     EXPECT_EQ(test_support::runSnippet(L, "return tolua.isnull(survivor)").first(), "true");
     EXPECT_TRUE(test_support::runSnippet(L, "survivor = nil").ok);
